When the old screen capture cannot be deleted, for example because another program still holds it open, sharing overwrites the stored name anyway. The file then stays in the persistent folder for good, because nothing knows its name any more, and such files add up on the player's device. Please have the game remember captures it failed to delete and try them again on later shares, until they are gone. This must survive a restart. A share where the deletion succeeds should behave as it does today, and names that are not plain file names must still never be deleted.

Share reads the previous capture's name from the preference "scr", checks it with IsPlainFileName, and deletes the file if it exists. It then stores the new name under the same key. The result of engine::files::Delete is ignored, so a failed deletion looks exactly like a successful one. Since "scr" holds a single name, storing the new one discards the last record of a file that may still be on disk.

Take "scr" holding "screen100.png" while another program keeps that file open. Today Delete fails, "scr" becomes something like "screen200.png", and the next share only looks at "screen200.png". From then on "screen100.png" is an orphan. With the change, the first share stores "screen100.png/" under a second key, "scrLeftovers". If the file is free by the next share, that share deletes it, deletes "screen200.png" as usual, and stores an empty list.

One alternative is to keep the old name in "scr" when its deletion fails. That only moves the problem, because the new capture would then be the file without a record. Another is to scan the persistent folder for files named like captures, but engine/platform/Files.h declares no way to list a folder. A pattern match could also catch files that this code did not write. Remembering exact names is the narrower approach, and it keeps the meaning of "scr" unchanged for existing saves.

The list has to live in the preferences rather than in a static variable, because a file may well stay locked until the game is closed. Preferences offers strings, so I store the names in one string, each followed by '/'. IsPlainFileName refuses any name containing '/', and only names that pass it enter the list, so the separator cannot clash with a name and no escaping is needed. An absent key reads as an empty string, which is simply an empty list.

To decide whether a deletion worked, DeleteCapture asks Exists again after calling Delete. The header does not say what the bool from Delete means for a file that is already missing, whereas the question here is only whether the file is still there. A capture that is missing from the start therefore counts as done, which also covers the default "defaultScreen.png" when no such file exists, and a file that the player removed by hand.

The stored list gets the same treatment as "scr": each entry passes through IsPlainFileName before anything is deleted. An entry that fails the check is dropped from the list without touching a file. I add no warning for a failed deletion, because it is an expected condition that the next share handles, and the existing warning for a refused name in "scr" stays as it is.

The order of the two writes matters, because Preferences rewrites its file on every change and the game can be killed between them. I store the list before the new name replaces the previous one. A kill at that point leaves the old name in both places, which at worst lists it twice, and both entries disappear once the file is gone. The opposite order could lose the name. The list is written only when it differs from what was read, so a share with nothing left over makes no extra write and creates no new key.

I considered capping the list, but dropping an entry would recreate the very orphan this is meant to prevent. Growth is limited to one name per share, and each retained name stands for something that still exists on disk, so the retry costs a few file calls. The deletion work still runs after the first 0.1 second wait and before the capture request, so the caller, which starts Share as a coroutine, needs no change.

A test should make a deletion fail in a portable way. A non-empty folder at the capture's path probably does that, although this depends on how Delete treats folders and has to be checked. The test should confirm that the name is listed after the first share, that a second share with the obstacle replaced by an ordinary file removes it, and that the list is then empty. It should also check that a normal share creates no "scrLeftovers" key, and that a stored entry such as ".." is dropped while its neighbours are still processed.

@@ -1,8 +1,11 @@
 /*
  * Captures the screen into a uniquely named file and keeps its name in the preferences. The next
  * capture reads that name back, deletes the old file and stores the new name, so captures do not
- * pile up. The name comes from the local time in ticks, built on a calendar day count.
+ * pile up. An old file that cannot be deleted is remembered under a second key and tried again by
+ * later captures. The name comes from the local time in ticks, built on a calendar day count.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,10 @@
 
 constexpr const char* kCapturePreference = "scr";
 constexpr const char* kDefaultCapture = "defaultScreen.png";
+// The captures that could not be deleted yet, each name followed by the separator. A plain file
+// name never holds a '/', so the names need no escaping.
+constexpr const char* kLeftoversPreference = "scrLeftovers";
+constexpr char kLeftoverSeparator = '/';
 
 // Days from 1 January of year 1 to the given date of the proleptic Gregorian calendar.
 std::int64_t DaysSinceYearOne(int year, int month, int day) {
@@ -47,11 +54,34 @@
   return seconds * 10'000'000 + (engine::platform::UnixMicroseconds() % 1'000'000) * 10;
 }
 
-// The preference is only a file name the game wrote; anything naming another folder is not ours
+// The preferences hold only file names the game wrote; anything naming another folder is not ours
 // to delete.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// Deletes the capture `name` if there is one. False when the file is still there afterwards.
+bool DeleteCapture(const std::string& name) {
+  const std::string file = engine::platform::PersistentFile(name);
+  if (!engine::files::Exists(file)) return true;
+  engine::files::Delete(file);
+  return !engine::files::Exists(file);
+}
+
+// Tries to delete every capture of the stored list `leftovers`; returns the list of those still
+// there. An entry that is not a plain file name is dropped without touching any file.
+std::string DeleteLeftovers(const std::string& leftovers) {
+  std::string remaining;
+  std::size_t begin = 0;
+  while (begin < leftovers.size()) {
+    // Without a further separator the last name runs to the end of the text.
+    const std::size_t end = std::min(leftovers.find(kLeftoverSeparator, begin), leftovers.size());
+    const std::string name = leftovers.substr(begin, end - begin);
+    if (IsPlainFileName(name) && !DeleteCapture(name)) remaining += name + kLeftoverSeparator;
+    begin = end + 1;
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -59,13 +89,16 @@
 engine::Task Utils::Share() {
   co_await engine::WaitForSecondsRealtime{0.1f};
   const std::string previous = engine::Preferences::GetString(kCapturePreference, kDefaultCapture);
+  const std::string leftovers = engine::Preferences::GetString(kLeftoversPreference);
+  std::string remaining = DeleteLeftovers(leftovers);
   if (IsPlainFileName(previous)) {
-    const std::string previousFile = engine::platform::PersistentFile(previous);
-    if (engine::files::Exists(previousFile)) engine::files::Delete(previousFile);
+    if (!DeleteCapture(previous)) remaining += previous + kLeftoverSeparator;
   } else {
     engine::log::Warning("Ignoring a capture name that is not a plain file name: " + previous);
   }
   const std::string name = "screen" + std::to_string(LocalTicks()) + ".png";
+  // Stored before the new name replaces `previous`: a game killed in between still knows the file.
+  if (remaining != leftovers) engine::Preferences::SetString(kLeftoversPreference, remaining);
   // This also replaces a name refused above, so the warning does not repeat on the next call.
   engine::Preferences::SetString(kCapturePreference, name);
   engine::RequestScreenCapture(engine::platform::PersistentFile(name));
